InpOutPort::load() stops at the first copy of the port library that Windows can load. If the copy in the program's folder lacks Out32 or Inp32, or reports that its driver is not open, the load fails even when the system folder holds a working copy. The user then has no port until the bad file is removed by hand. Please make load() go on to the system folder in those cases too. The program's folder must still come first, and when neither copy is usable, callers must get the same PortLoadError as today.

load() looks in two folders, but the second one is only a fallback for a failed LoadLibraryExW call. It calls load_from on the program's folder, and it calls load_from on the system folder only when the first result is nullptr. Once either call gives a module, the choice of copy is final. The checks on Out32, Inp32 and IsInpOutDriverOpen come afterwards, and each failure frees the module and returns an error.

So a file that loads but cannot be used blocks a good one. An outdated or unrelated DLL with the right name in the program's folder is enough: it loads, a function is missing, and load() returns functions_missing without ever looking in the system folder. The same happens when the program's copy exports IsInpOutDriverOpen and that function returns FALSE. Another copy may come with a driver that does start, though that depends on the library version and on the machine.

The cause is that "found" and "usable" are decided at different stages. The search covers two folders, while the checks cover only the winner of the search. Loading, binding and the driver check should together form one attempt on one folder, and load() should choose between the outcomes of two such attempts.

I put that attempt into a helper, bind_from, which takes a folder and returns either a BoundLibrary or a PortLoadError. BoundLibrary holds the module and the two function pointers. The helper cannot return an InpOutPort, because the constructor of that class is private and a free function in the unnamed namespace has no access to it. Out32Function and Inp32Function are public aliases, so the struct can use them, and load() remains the only place here that constructs the port.

A smaller alternative is to repeat the checks inside load() for the second folder. That would duplicate the two find calls, the driver check and the FreeLibrary calls, and the two copies could drift apart. A loop over both folders is also possible, but it would need a variable for the remembered error, and it would hide the fact that the two folders are treated differently when both fail. Two explicit attempts make that rule easy to read.

With two attempts, manual cleanup becomes more fragile, since every rejected copy has to be freed before the next one is tried. I therefore let load_from return a LibraryHandle, a std::unique_ptr whose deleter calls FreeLibrary. A null result from LoadLibraryExW becomes an empty handle, and the deleter does not run for an empty handle. The early return for an empty folder name still works, because nullptr converts to an empty LibraryHandle.

The order of release matters as well. When bind_from returns an error, its local handle goes out of scope and the module is freed before load() calls bind_from for the system folder. This attempt therefore no longer holds a reference to the rejected copy when the second one is loaded. Both copies have the same file name, but load_from always passes a full path, so the second call asks for that particular file.

Next comes the question of which error to report when both attempts fail. Today, if the program's folder gives no module, the outcome of the system folder is what the caller sees. If the program's folder does give a module, the caller sees the failure of that module. I keep exactly this rule: the system folder's error is returned only when the program's folder gave library_missing, and otherwise the program folder's error is returned. It is also the more useful answer, since a copy beside the program was probably put there on purpose.

Take a program folder whose DLL exports Out32 but not Inp32, and a system folder with a complete copy whose driver is open. Under the present code module is not null after the first load_from, inp32 is nullptr, and load() returns PortLoadError::functions_missing. Under the new code the first bind_from gives functions_missing, the second gives a BoundLibrary, and load() returns an InpOutPort that owns the system folder's module.

Now take a program folder whose copy has both functions but whose IsInpOutDriverOpen returns FALSE, with no library in the system folder. The present code returns driver_not_open. The new code gets driver_not_open from the first attempt and library_missing from the second. The first error is not library_missing, so driver_not_open is returned again. Reporting the most recent error instead would tell the user that the library is missing when a copy is in fact present.

Ownership passes to the port in two steps. I construct the InpOutPort with bound.module.get() and call release() on the handle only after construction has succeeded. If the allocation throws, the handle still owns the module and frees it. After release(), the port is the only owner, and its destructor calls FreeLibrary once. Releasing first would lose the module in the case of a failed allocation.

A copy without the IsInpOutDriverOpen export is still accepted, because the check remains conditional on the function being found. That means an old copy in the program's folder whose driver failed silently still wins over a newer copy in the system folder. I do not see a way to detect this from the exports alone, and rejecting such copies would break setups that work today.

Callers need no change, since the signature of load() and the PortLoadError values stay as they are. The one thing they can notice is a port where they used to get functions_missing or driver_not_open. The program already reads library_path() from a port, so it can tell which copy is in use. The extra attempt runs only after the first has failed, so a good copy in the program's folder still means a single load. The comment at the top of the file has to change, because it says only that the library is freed when a check fails, and load() now goes on to another folder.

A test needs small stub DLLs, because the choice depends on real modules in real folders, and writing to the system folder from a test is awkward. The cases worth pinning down are a first copy without Inp32 and a first copy with a closed driver, each with a good second copy, and both should yield a port from the second folder. The failing pairs should be pinned too: functions_missing followed by driver_not_open must give functions_missing, and library_missing followed by driver_not_open must give driver_not_open. A last case should confirm that a good first copy is used without touching the second.

@@ -1,8 +1,9 @@
 /*
  * Loads the port library at run time, from the program's folder first and the system folder
- * second, and binds its Out32 and Inp32 functions. load() frees the library again when a function
- * is missing or the driver check reports the driver is not open. Otherwise the returned InpOutPort
- * owns the module and frees it when destroyed. out() and in() move a port number given relative to
+ * second, and binds its Out32 and Inp32 functions. A copy that lacks a function, or whose driver
+ * check reports the driver is not open, is freed again; after such a copy in the program's folder
+ * load() still tries the system folder. The returned InpOutPort owns the module of the first copy
+ * that passes and frees it when destroyed. out() and in() move a port number given relative to
  * DATA_PORT onto base_ before calling the library.
  */
 #include "platform/win32/inpout_port.h"
@@ -10,11 +11,26 @@
 #include <windows.h>
 
 #include <array>
+#include <type_traits>
+#include <utility>
 
 namespace fp {
 namespace {
 
 using DriverOpenFunction = BOOL(__stdcall*)();
+
+// Owns a loaded library until a port takes it over.
+struct LibraryCloser {
+  void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using LibraryHandle = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryCloser>;
+
+// A copy of the library that passed the checks, with its two functions.
+struct BoundLibrary {
+  LibraryHandle module;
+  InpOutPort::Out32Function out32;
+  InpOutPort::Inp32Function inp32;
+};
 
 #ifdef _WIN64
 constexpr wchar_t LIBRARY_NAME[] = L"inpoutx64.dll";
@@ -50,17 +66,33 @@
   return std::wstring(buffer.data(), length);
 }
 
-HMODULE load_from(const std::wstring& folder) {
+LibraryHandle load_from(const std::wstring& folder) {
   if (folder.empty()) return nullptr;
   const std::wstring path = folder + L"\\" + LIBRARY_NAME;
   // A full path is never searched for; the library's own imports are looked
   // up from its folder first.
-  return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  return LibraryHandle(LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
 }
 
 template <typename Function>
 Function find(HMODULE module, const char* name) {
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// Loads the library from one folder, binds its functions and checks its driver. On an error the
+// handle frees the module before the caller tries another folder.
+std::variant<BoundLibrary, PortLoadError> bind_from(const std::wstring& folder) {
+  LibraryHandle module = load_from(folder);
+  if (module == nullptr) return PortLoadError::library_missing;
+  const auto out32 = find<InpOutPort::Out32Function>(module.get(), "Out32");
+  const auto inp32 = find<InpOutPort::Inp32Function>(module.get(), "Inp32");
+  if (out32 == nullptr || inp32 == nullptr) return PortLoadError::functions_missing;
+  // Older versions of the library do not export the check; they fail silently.
+  if (const auto driver_open = find<DriverOpenFunction>(module.get(), "IsInpOutDriverOpen");
+      driver_open != nullptr && !driver_open()) {
+    return PortLoadError::driver_not_open;
+  }
+  return BoundLibrary{std::move(module), out32, inp32};
 }
 
 }  // namespace
@@ -70,24 +102,22 @@
 }
 
 std::variant<std::unique_ptr<InpOutPort>, PortLoadError> InpOutPort::load() {
-  HMODULE module = load_from(program_folder());
-  if (module == nullptr) module = load_from(system_folder());
-  // Both folders failed, so the caller gets a reason instead of a port.
-  if (module == nullptr) return PortLoadError::library_missing;
-  const auto out32 = find<Out32Function>(module, "Out32");
-  const auto inp32 = find<Inp32Function>(module, "Inp32");
-  if (out32 == nullptr || inp32 == nullptr) {
-    FreeLibrary(module);
-    return PortLoadError::functions_missing;
+  auto library = bind_from(program_folder());
+  if (const auto* const program_error = std::get_if<PortLoadError>(&library)) {
+    auto system_library = bind_from(system_folder());
+    if (const auto* const system_error = std::get_if<PortLoadError>(&system_library)) {
+      // Both folders failed, so the caller gets a reason instead of a port. The system folder's
+      // reason counts only when the program's folder gave no library at all.
+      return *program_error == PortLoadError::library_missing ? *system_error : *program_error;
+    }
+    library = std::move(system_library);
   }
-  // Older versions of the library do not export the check; they fail silently.
-  if (const auto driver_open = find<DriverOpenFunction>(module, "IsInpOutDriverOpen");
-      driver_open != nullptr && !driver_open()) {
-    FreeLibrary(module);
-    return PortLoadError::driver_not_open;
-  }
-  // The module handle passes to the port here, and its destructor frees it.
-  return std::unique_ptr<InpOutPort>(new InpOutPort(module, out32, inp32));
+  auto& bound = std::get<BoundLibrary>(library);
+  std::unique_ptr<InpOutPort> port(
+      new InpOutPort(bound.module.get(), bound.out32, bound.inp32));
+  // The port exists and its destructor frees the module, so the handle lets go of it here.
+  bound.module.release();
+  return port;
 }
 
 InpOutPort::~InpOutPort() {
